The background tests pin the story of only two races in any detail. For Human and Elf they look for the first chart's text at the start and one further chart's text anywhere. The other six get no such check, so a wrong chart link could give a Dwarf human eyes and hair unnoticed.

The tests should state which charts each of the eight races passes through. They should hold the table's links to that, reject rows in charts that no race reaches, and check that each rolled history tells those charts in order with nothing missing or left over.

The weakness is clearest in the last test. It rolls a background for race 0 and race 2 with 200 seeds each and asks has_text_of_chart two questions per race. For Human it wants an entry of chart 1 at the start and an entry of chart 3 anywhere in the text. For Elf it wants chart 7 at the start and chart 8 anywhere. Nothing there concerns the charts that follow, or the six other races.

Take a Human history that reads "You are the first child of a Serf. You are a credit to the family. You have brown eyes, straight black hair, and a dark complexion." The present checks accept it, which is right. Now leave out "You have brown eyes," so that the text jumps from the family to "straight". Chart 1 is still at the start and chart 3 is still somewhere, so the checks accept that too.

The same blind spot applies to the links in the table. Suppose the Dwarf rows of chart 18 led to chart 50 instead of chart 57. Both charts have rows, so the chain would still run to its end, but the Dwarf would get the eyes and hair that Humans get and no beard. The neighbouring table test ends by checking that each race's first chart has entries, and that says nothing about where the chain goes afterwards.

The replay does not help with this either. replay_background reads next_chart from background_table itself, just as the game probably does, so a wrong link moves both sides in the same way and they still agree. What is missing is a statement of the intended route that does not come from the table. A test can only catch a bad link if it holds an expectation written down separately.

So I write the routes out by hand, one row per race in the order of race_table. Human is 1, 2, 3, 50, 51, 52, 53, and Half-Elf is the same with chart 4 in front. Elf runs 7, 8, 9, 54, 55, 56. Dwarf goes from 16 through 18 to 57 and on to 61, and Half-Troll has 22, 23 and then 62 to 66. A static_assert ties the number of routes to RACE_COUNT, so a ninth race cannot be forgotten here.

A fixed list per race is enough because the rows within a chart share one next chart. The dice decide which row is taken, but not which chart comes next. I state this in the comment above the routes, since the table format itself would allow rows of one chart to branch. If someone adds a branch later, the link test fails and points to the entry, which is the moment to decide whether the routes need a richer shape.

I could compute the routes by following next_chart from 3 * race + 1, and that would save the list. It would also make the test circular, because a wrong link would produce a wrong route and the two would match. Another option is to add more pairs of has_text_of_chart calls for the other races. That would repeat the same loose search six more times and still ignore order and gaps.

The new table test walks each route and compares every row's next_chart with the following chart in the list, or with 0 at the last step. It also requires that the route starts at 3 * race + 1 and that each chart on it has rows, because an empty chart would otherwise pass without a single comparison. With the Dwarf example, the rows of chart 18 would report 50 where 57 is expected, together with the race name and the entry index. A link that loops back is caught in the same way, since it differs from the listed chart.

The test also gathers the charts that the routes reach and checks each row of the table against them. This finds the opposite mistake, a row whose chart no race ever comes to, for example after a typing slip in a chart number that happens to keep the order rising. Such a row is dead text that a player can never see. I use std::count for this, so the file now includes <algorithm>.

In replay_background, the first_chart field records where the chain began, but it is read only by the line that sets it and serves no check. I replace it with charts, which collects each chart at the point where a row of it is taken. The roll test then asserts that this sequence equals the race's route for each seed. The draws do not change, because the push happens after random_upto(100) has been called and draws nothing itself.

This assertion overlaps with the link test, and I accept that. The link test shows that the table is wired as intended, while the assertion shows that the replay really follows the wiring, from the first chart to the last. Since the replay is the yardstick for the game's own roll, it is worth knowing that it covers the complete chain. It is an ASSERT, like the checks this loop probably already uses, so a broken route does not repeat its message for thousands of seeds.

For the histories, has_text_of_chart gives way to take_entry_of_chart, which consumes text instead of searching it. It looks for an entry of the given chart at the very start of rest, cuts it off and squeezes what remains, so the separating space goes too. With the shortened Human text, charts 1, 2 and 3 are taken, and then chart 50 fails because rest begins with "straight". For the complete text all seven charts are taken and rest ends up empty.

Comparing squeezed strings matters here, because the pieces carry trailing spaces and whole_history already returns its text squeezed. A piece such as "of a Serf. " must therefore lose its two spaces before the comparison. Taking the first matching entry is safe as long as no entry of a chart is the beginning of another entry in the same chart, and I find no such pair in the table. The final check that rest is empty catches text that follows the last chart.

The rewritten test keeps the 200 seeds and runs them for all eight races, so the Human and Elf cases remain in it. Nothing they required is lost: text of chart 1 or 7 must still come first, and text of chart 3 or 8 must still appear, now at its exact place. The work is small, since 200 seeds over the 58 steps of all routes make 11600 calls of take_entry_of_chart. The failure message names the race, the seed and the chart and prints the complete history, which is enough to reproduce a fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     if (background_table[i].chart == chart) out.push_back(i);
   return out;
 }
+
+// The charts each race passes through, in the order of race_table. The rows
+// of one chart all lead to the same next chart, so the route of a race does
+// not depend on its rolls. Written out by hand rather than read from the
+// links, so that a wrong link shows.
+const std::vector<int> race_routes[] = {
+    {1, 2, 3, 50, 51, 52, 53},         // Human
+    {4, 1, 2, 3, 50, 51, 52, 53},      // Half-Elf
+    {7, 8, 9, 54, 55, 56},             // Elf
+    {10, 11, 3, 50, 51, 52, 53},       // Halfling
+    {13, 14, 3, 50, 51, 52, 53},       // Gnome
+    {16, 17, 18, 57, 58, 59, 60, 61},  // Dwarf
+    {19, 20, 2, 3, 50, 51, 52, 53},    // Half-Orc
+    {22, 23, 62, 63, 64, 65, 66},      // Half-Troll
+};
+static_assert(std::size(race_routes) == RACE_COUNT);
 
 using history_lines = char[HISTORY_LINES][HISTORY_LINE_SIZE];
 
@@ -71,6 +88,28 @@
   for (int r = 0; r < RACE_COUNT; ++r) EXPECT_FALSE(chart_entries(3 * r + 1).empty()) << race_table[r].name;
 }
 
+TEST(CreationBackgroundTable, LinksKeepEachRaceToItsRoute) {
+  std::vector<int> reached;
+  for (int race = 0; race < RACE_COUNT; ++race) {
+    const std::vector<int>& route = race_routes[race];
+    EXPECT_EQ(route.front(), 3 * race + 1) << race_table[race].name;
+    for (std::size_t step = 0; step < route.size(); ++step) {
+      int next = step + 1 < route.size() ? route[step + 1] : 0;
+      std::vector<int> entries = chart_entries(route[step]);
+      EXPECT_FALSE(entries.empty()) << race_table[race].name << ", chart " << route[step];
+      for (int i : entries) {
+        EXPECT_EQ(int{background_table[i].next_chart}, next) << race_table[race].name << ", entry " << i;
+      }
+      reached.push_back(route[step]);
+    }
+  }
+  // No row stands in a chart that no race comes to.
+  for (int i = 0; i < BACKGROUND_COUNT; ++i) {
+    int chart = background_table[i].chart;
+    EXPECT_GT(std::count(reached.begin(), reached.end(), chart), 0) << "entry " << i << ", chart " << chart;
+  }
+}
+
 TEST(CreationBackgroundTable, TellingEntries) {
   EXPECT_STREQ(background_table[0].text, "You are the illegitimate and unacknowledged child ");
   EXPECT_EQ(social_change(background_table[0]), -25);
@@ -151,17 +190,17 @@
 struct expected_background {
   std::string text;
   int social;
-  int first_chart;
+  std::vector<int> charts;  // in the order they were drawn from
 };
 
 expected_background replay_background(int race) {
-  expected_background out{"", random_upto(4), 0};
+  expected_background out{"", random_upto(4), {}};
   int chart = 3 * race + 1;
   while (chart != 0) {
     int roll = random_upto(100);
     for (int i : chart_entries(chart)) {
       if (background_table[i].roll >= roll) {
-        if (out.first_chart == 0) out.first_chart = chart;
+        out.charts.push_back(chart);
         out.text += background_table[i].text;
         out.social += social_change(background_table[i]);
         chart = background_table[i].next_chart;
@@ -182,6 +221,7 @@
       rng_set_state(seed * 7919);
       expected_background expected = replay_background(race);
       uint32_t after = rng_get_state();
+      ASSERT_EQ(expected.charts, race_routes[race]) << "race " << race << " seed " << seed;
 
       rng_set_state(seed * 7919);
       player_record.race_index = static_cast<uint8_t>(race);
@@ -216,29 +256,33 @@
   return squeezed(text);
 }
 
-bool has_text_of_chart(const std::string& text, int chart, bool at_start) {
+// Cuts the entry of the chart that rest begins with off its front, with the
+// space after it. False, and rest unchanged, when it begins with none.
+bool take_entry_of_chart(std::string& rest, int chart) {
   for (int i : chart_entries(chart)) {
-    std::size_t at = text.find(squeezed(background_table[i].text));
-    if (at != std::string::npos && (!at_start || at == 0)) return true;
+    std::string piece = squeezed(background_table[i].text);
+    if (rest.compare(0, piece.size(), piece) == 0) {
+      rest = squeezed(rest.substr(piece.size()));
+      return true;
+    }
   }
   return false;
 }
 
-TEST_F(CreationBackgroundRoll, HumanAndElfChainsStartWhereTheyShould) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    rng_set_state(seed);
-    player_record.race_index = 0;
-    roll_background();
-    std::string human = whole_history();
-    EXPECT_TRUE(has_text_of_chart(human, 1, true)) << human;
-    EXPECT_TRUE(has_text_of_chart(human, 3, false)) << human;
-
-    rng_set_state(seed);
-    player_record.race_index = 2;
-    roll_background();
-    std::string elf = whole_history();
-    EXPECT_TRUE(has_text_of_chart(elf, 7, true)) << elf;
-    EXPECT_TRUE(has_text_of_chart(elf, 8, false)) << elf;
+TEST_F(CreationBackgroundRoll, HistoryTellsTheWholeRouteInOrder) {
+  for (int race = 0; race < RACE_COUNT; ++race) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      rng_set_state(seed);
+      player_record.race_index = static_cast<uint8_t>(race);
+      roll_background();
+      std::string history = whole_history();
+      std::string rest = history;
+      for (int chart : race_routes[race]) {
+        ASSERT_TRUE(take_entry_of_chart(rest, chart))
+            << race_table[race].name << " seed " << seed << ", chart " << chart << ": " << history;
+      }
+      EXPECT_EQ(rest, "") << race_table[race].name << " seed " << seed << ": " << history;
+    }
   }
 }
 
